The self-play test lets exactly one side think on the opponent's time in each of its games, so a game in which both engines ponder is not played. The test also says little about the pondering itself: for each side it compares searches with bestmoves, so a search that the driver should never have asked for passes as long as it is answered. Play a game with both sides pondering as well. In all self-play games, check that the driver's account of the answers is in turn and in time, and agrees with each side's figures and with who may ponder.

The self-play test describes a game by an opening and one flag, blackPonders. playEngineGame gives black's seat that flag and gives white's seat its negation. So the table can say which side ponders, but it cannot say that both do. The entry with ENGINE_GAME_CLOSED and true seats black with true and white with false. The entry with ENGINE_GAME_ATTACK and false does the opposite.

Two pondering engines are the most demanding arrangement for the driver. While one side is being timed, the other has a guess running, and after each move the roles change. Each answer can then be followed by a "go ponder" to one engine and by a "ponderhit" or a "stop" to the other. With one pondering side, half of that traffic never occurs, so a mistake that needs both halves would go unnoticed here.

The second weakness is in the checks for each side. They require at least one answer, a largest think time within its allowance, and as many bestmoves as searches. The last check shows that the engine answers what it is asked. It does not show that the driver asked for the right number of searches, because an extra search with an extra answer keeps the two counts equal.

Here is an example. Take a side that may not ponder, with ten timed answers, and suppose the driver sends it one "go ponder" by mistake, which the engine dutifully answers. It then has eleven searches and eleven bestmoves, and the present comparison passes. Under the new checks, eleven searches less ten answers less zero misses leaves one search unexplained. The limit for a side that does not ponder is zero, so the test fails.

The driver already keeps what is needed. ThinkFigures counts the searches, the timed answers, and the answers after a right and after a stopped guess. GameResult holds an AnswerRecord for each timed answer, with its ply, side, think time, allowance and how it was asked for. I can therefore compare two accounts of the same game with each other and with the seats, without touching the driver.

The central check is arithmetic on the searches. A plain "go" is one search and one answer. A right guess is also one search and one answer, because "ponderhit" starts no new search. A stopped guess costs one search more than its answer, since a fresh "go" follows the "stop". What remains after subtracting answers and misses can only be a guess that was still running when the game ended, so it is at most one for a pondering side.

With numbers: a pondering side gives ten timed answers, the first after a plain "go", six after "ponderhit" and three after a stopped guess, and its last guess is still running at the end. It was asked for one first "go", ten "go ponder" and three fresh "go", which makes fourteen searches. Fourteen less ten less three is one, which is allowed. If the opponent resigned while no guess was running, the remainder would be zero, which is allowed too.

For a side that may not ponder I also demand zero hits, zero misses and "go" as the way each of its answers was asked for. For both kinds of side, hits and misses together must be fewer than the answers. A guess is started only after the side has answered once, so its first answer can follow neither. For the same reason the first two answers of a game, one from each side, must have been asked for by "go".

I do not demand that a pondering side records at least one hit or miss. The driver ponders only when the engine names a legal move to ponder on after its answer, and whether it does so in a short game is the engine's choice. Such a demand would probably hold today, but it would tie the test to the search results and not to the rules of the exchange. The checks I choose hold for any mixture of hits, misses and plain searches.

The per-answer account gets its own checks, because the sums rest on it. Both openings have black to move and carry no moves of their own, so answer number i must stand at ply i, with black on even numbers and white on odd ones. Each think time must lie within that answer's allowance. The existing check covers the answer with the largest share, while the new one names the offending move when it fails.

The number of answers needs some tolerance. Each move played comes from an answer, so there cannot be fewer answers than moveCount. A resignation or a declaration is an answer that plays no move, and it ends the game, so there can be one more. I therefore allow moveCount or moveCount + 1, and I do not tie the exact number to a list of endings, which the test would then have to keep in step with the driver.

I compare the sum of the think times with thinkMsSum, but leave hitThinkMs and missThinkMs alone. Those two are measured from the opponent's move. After a wrong guess, that may include the wait for the stopped search, whereas the clock of the answer starts at the fresh "go". Demanding equality there could fail in a perfectly sound game.

For the table I add a second flag beside the first and drop the negation, so that each entry states both seats in plain sight. The two existing games keep their seats: true and false for the closed opening, false and true for the attack. The third game uses the closed opening again with both flags true. I leave out a game without pondering, since each of the two existing games already has a side that does not ponder. The comment at the top of the file speaks of one side thinking on the opponent's time, so it has to change too.

The games run at once on threads, so the extra game means one more thread and two more engine processes, and not a longer queue. The searches go to a fixed depth, which should keep the added load within the clock, though a very slow machine still has to be checked. The loop over the sides now goes by player, so that it can look up who ponders. Its trace names the colour as well as the engine, because both engines are the same program and their names alone may not tell them apart.

@@ -1,4 +1,4 @@
-// The engine program plays short games against itself through the match driver, one side
+// The engine program plays short games against itself through the match driver, one side or both
 // thinking on the opponent's time, and a game of sudden death against the stand-in through the
 // match program: what a GUI would see must hold in every game, whoever wins.
 #include "match/referee.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,7 +46,11 @@
 
 struct EngineGame {
   const char* opening;
+  // Who may think on the opponent's time.
   bool blackPonders;
+  bool whitePonders;
+
+  bool ponders(Player player) const { return player == BLACK ? blackPonders : whitePonders; }
 };
 
 struct EngineGamePlayed {
@@ -71,17 +76,78 @@
   EngineGamePlayed played;
   played.result = match::Referee(rules, clock)
                       .play(match::parseOpening(game.opening), {&blackEngine, options, game.blackPonders},
-                            {&whiteEngine, options, !game.blackPonders}, csa);
+                            {&whiteEngine, options, game.whitePonders}, csa);
   played.record = csa.str();
   played.errors[0] = readFile(directory.file(stem + "-black.stderr"));
   played.errors[1] = readFile(directory.file(stem + "-white.stderr"));
   return played;
 }
 
+// One side's timed answers, added up from the game's account of each answer.
+struct AnswerSums {
+  int answers = 0;
+  // Asked for by a plain "go", and by "ponderhit" after a right guess.
+  int afterGo = 0;
+  int afterPonderhit = 0;
+  std::int64_t thinkMs = 0;
+};
+
+AnswerSums sumAnswers(const match::GameResult& result, Player player) {
+  AnswerSums sums;
+  for (const match::AnswerRecord& answer : result.answers) {
+    if (answer.side != player) continue;
+    ++sums.answers;
+    if (answer.asked == "go") ++sums.afterGo;
+    if (answer.asked == "ponderhit") ++sums.afterPonderhit;
+    sums.thinkMs += answer.thinkMs;
+  }
+  return sums;
+}
+
+// The account holds the answers in the order of play, each within its allowance. Black is to move
+// in the openings above, and they have no moves of their own, so answer i stands at ply i.
+void expectAnswersInTurn(const match::GameResult& result) {
+  for (std::size_t i = 0; i < result.answers.size(); ++i) {
+    const match::AnswerRecord& answer = result.answers[i];
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " + answer.move + " after " + answer.asked);
+    EXPECT_EQ(answer.ply, static_cast<int>(i));
+    EXPECT_EQ(answer.side, i % 2 == 0 ? BLACK : WHITE);
+    EXPECT_LE(answer.thinkMs, answer.allowanceMs);
+    // A side ponders only once it has answered, so its first answer follows no guess.
+    EXPECT_TRUE(i >= 2 || answer.asked == "go");
+  }
+  // Every move played was an answer; a resignation or a declaration is one more without a move.
+  const int answers = static_cast<int>(result.answers.size());
+  EXPECT_GE(answers, result.moveCount);
+  EXPECT_LE(answers, result.moveCount + 1);
+}
+
+// The driver's figures of a side agree with its answers one by one, and it was asked for no
+// search beyond those that its answers and its guesses account for.
+void expectSearchesAccountedFor(const match::GameResult& result, Player player, bool ponders) {
+  const match::ThinkFigures& think = result.sides[playerToIndex(player)].think;
+  const AnswerSums sums = sumAnswers(result, player);
+  EXPECT_EQ(sums.answers, think.answers);
+  EXPECT_EQ(sums.thinkMs, think.thinkMsSum);
+  EXPECT_EQ(sums.afterPonderhit, think.ponderHits);
+  EXPECT_LT(think.ponderHits + think.ponderMisses, think.answers);
+  // A right guess is the search of its answer, a stopped one is a search more; the last guess may
+  // still be running when the game ends.
+  const int leftRunning = think.searches - think.answers - think.ponderMisses;
+  EXPECT_GE(leftRunning, 0);
+  EXPECT_LE(leftRunning, ponders ? 1 : 0);
+  if (ponders) return;
+  EXPECT_EQ(think.ponderHits, 0);
+  EXPECT_EQ(think.ponderMisses, 0);
+  EXPECT_EQ(sums.afterGo, sums.answers);
+}
+
 TEST(MatchEngineGames, SelfPlayGamesEndProperlyInTimeWithEverySearchAnsweredOnce) {
   const EngineGame games[] = {
-      {ENGINE_GAME_CLOSED, true},
-      {ENGINE_GAME_ATTACK, false},
+      {ENGINE_GAME_CLOSED, true, false},
+      {ENGINE_GAME_ATTACK, false, true},
+      // Both at once: each engine has a guess running while the other is on the clock.
+      {ENGINE_GAME_CLOSED, true, true},
   };
   TemporaryDirectory directory;
   // The games are played at once: each engine searches to a fixed depth, so the outcome does
@@ -102,8 +168,12 @@
         << "black's standard error:\n"
         << played[i].errors[0] << "\nwhite's standard error:\n"
         << played[i].errors[1];
-    for (const match::SideFigures& side : result.sides) {
-      SCOPED_TRACE(side.name);
+    expectAnswersInTurn(result);
+    for (const Player player : {BLACK, WHITE}) {
+      const match::SideFigures& side = result.sides[playerToIndex(player)];
+      const bool ponders = games[i].ponders(player);
+      SCOPED_TRACE(std::string(player == BLACK ? "black" : "white") + (ponders ? ", pondering: " : ": ") + side.name);
+      expectSearchesAccountedFor(result, player, ponders);
       EXPECT_GT(side.think.answers, 0);
       EXPECT_LE(side.think.largestThinkMs, side.think.largestThinkAllowanceMs);
       EXPECT_EQ(side.think.searches, side.think.bestmoves);
